In the download file tests, a click on CmdBusArch is set up a line or more away from the dialog answers it uses, and its notices pile up in a list that tests clear by hand. The case with three refused picks queues all the answers together and checks the notices only after the last click, so a failure does not show which pick went wrong. Each CmdBusArch pick should read as one step with its own file, folder and notices, and the box should be checked after each refused pick. No existing check may be lost.

Every test that exercises CmdBusArch follows the same pattern today. It assigns `seams.fileAnswers`, calls `w.CmdBusArch->click()`, and then looks at `messages`, which belongs to the fixture. The file picked, the folder chosen and the notices told are the input and output of one action, but they sit in separate statements linked only by shared state. A reader has to work out which answers a click uses and which click a notice comes from.

`NoFilePickedOrANameLongerThanTheBoxChangesNothing` is the weakest spot. It assigns three answers at once: an empty text, the path of `no-existe.pdf` and `longName`. It then clicks three times in a row and compares `messages` with a list of three texts. This works only because each of these clicks opens a single dialog, a fact that the test confirms further down when it expects three captions.

Suppose the first click wrongly went on to ask for a folder. The scripted dialogs probably hand out their answers in order, so the folder question would receive the path of `no-existe.pdf`. The second click would then pick `longName`, and the third would find no answer left. The test would fail, but the list comparison would show a shifted sequence instead of naming the first pick as the culprit.

The second awkward point is that `messages` accumulates. `AFailedCopyIsToldNamingTheFileAndTheLaterCopiesDoNotRun` has to call `messages.clear()` before its second pick, and the loop over refusing disks clears the list at the top of each round. If one of these calls is forgotten, the next size check counts old notices too. The tests are right as they stand, but their correctness depends on housekeeping that has nothing to do with what they verify.

I therefore add a fixture member, `pick`, which takes the window, the file and the folder, and returns the notices. It assigns both answers, clicks, copies `messages`, empties it and returns the copy. A call then reads as what the user does, and its result is what the user is told. It belongs in `DownloadFilesTest` and not in the shared results-site fixture, because the button and its two dialogs are the subject of this file.

The moment at which `pick` empties the list matters. Clearing before the click would be the obvious choice, but it would discard any notice raised while `modifying()` opens the window and triggers CmdMod. The first test currently expects `messages` to be empty after its first click, so it also covers that opening. Emptying after the click keeps that coverage, because the returned list holds everything told since the list was last emptied.

One explicit `messages.clear()` stays, in the first test after the tournament is saved with CmdGua. That test ignores whatever saving says, and `pick` would otherwise return it with the notices of the second pick. The clear in the disk loop goes away, since each round leaves the list empty. Its first round now also covers the notices of `modifying()`; there should be none, because the first test already requires an empty list after the same call and a successful pick.

The folder is a required parameter, even for picks that should never reach the folder question. I considered a default value or an overload with a single answer, but passing a real folder makes the refused picks more telling. If such a click asked for a folder by mistake, it would get a usable one and the caption count would give it away. An answer left unused is harmless: the first failing copy already leaves `chosen.path()` unused before the next assignment replaces the answers.

For the three refused picks I use a table and a loop, the form that the refusing-disk test already has. Each row pairs a file with the one notice it must produce, and `SCOPED_TRACE` names the file. The check that `w.text[12]` still holds `antes.pdf` moves into the loop, so it runs after every pick instead of once at the end. The caption count of three, the missing `Archivos_resultados` folder and the empty `Ruta_Arc` are still checked after the loop.

The long name shows that the expected values do not move. The extension is 43 letters `x`, and with the 8 characters of `BRA_XYZ.` it makes the 51 characters that the comment mentions, one more than the box takes. Today the text ending in those 43 letters is expected as the third entry of a list with three entries. With the table, that pick returns a list with one entry, the same text, and the empty and missing files each return the text `NO SE HA ENCONTRADO EL ARCHIVO` on their own.

The failed copies have a smaller repetition of the same sort. Three places build the expected notice from the shown form of `No se pudo copiar el archivo`, a line break and a path. I give that a name, `copyFailed`, so that the checks state which file the notice must name. For a full disk, the expected text is still that sentence, the line break, the kept copy's path, a colon and a space, and `El Disco Está Lleno`; only the way the test builds it changes.

The two `startsWith` checks stay as prefix checks. The reason after the path probably depends on the system there, because a real file or folder is in the way instead of a scripted refusal. I also keep `ASSERT_EQ` on the size before the first element is read, so that an empty result stops the test instead of reading past the end. The failure output still prints the notice itself.

In the disk test, the user's file is still created before `RefusingDisk` exists, and only the pick runs while it is installed. That needs a local for the file and another for the returned notices, declared outside the inner block. Calling `userFile` inside the block would be shorter, but it would mix the preparation with the step that is meant to fail.

In the test without a chosen folder, the second pick ignores what `pick` returns, as the present lines ignore `messages` there. That step exists to set `Ruta_Sel` before the window is closed, and the check right after it covers that. No program code changes, so the proof is that the same expectations hold, with the box now checked after each of the three refused picks.

@@ -25,6 +25,22 @@
         return w;
     }
     static QString base(const QString& name) { return shell::mod().Ruta_Base + name; }
+    // The notice of a copy that failed on the file `path`, up to the reason.
+    static QString copyFailed(const QString& path)
+    {
+        return shown("No se pudo copiar el archivo") + '\n' + path;
+    }
+    // One pick through "Archivo para Descargar": `file` answers the file dialog and `folder`
+    // the folder choice, where the click gets that far (empty: cancelled). Gives the notices
+    // gathered in `messages` and empties it, so that the next pick gives only its own.
+    QStringList pick(tournaments::FormTor& w, const QString& file, const QString& folder)
+    {
+        seams.fileAnswers = {file, folder};
+        w.CmdBusArch->click();
+        const QStringList notices = messages;
+        messages.clear();
+        return notices;
+    }
 
     QTemporaryDir chosen; // the folder the user chooses
 };
@@ -34,10 +50,10 @@
 TEST_F(DownloadFilesTest, APickIsKeptNamedByTheTournamentCopiedToTheChosenFolderAndSaved)
 {
     tournaments::FormTor& w = modifying();
-    seams.fileAnswers = {userFile("informe.pdf", "resultados v1"), chosen.path()};
-    w.CmdBusArch->click();
+    const QStringList notices =
+        pick(w, userFile("informe.pdf", "resultados v1"), chosen.path());
 
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
     EXPECT_EQ(seams.fileCaptions,
               (QStringList{"ELIJA EL ARCHIVO QUE DESEA VINCULAR",
                            "Seleccione el Directorio para guardar el archivo"}));
@@ -53,9 +69,8 @@
     // A second pick, the folder choice cancelled: the copies overwrite, into the folder
     // chosen before; the real extension keeps its dot.
     w.CmdMod->trigger();
-    seams.fileAnswers = {userFile("planilla.xlsx", "planilla"), ""};
-    w.CmdBusArch->click();
-    EXPECT_EQ(messages, QStringList{shown("No Ha Seleccionado un Archivo")});
+    EXPECT_EQ(pick(w, userFile("planilla.xlsx", "planilla"), ""),
+              QStringList{shown("No Ha Seleccionado un Archivo")});
     EXPECT_EQ(w.text[12]->text(), "BRA_XYZ.xlsx");
     EXPECT_EQ(read(base("Archivos_resultados/BRA_XYZ.xlsx")), "planilla");
     EXPECT_EQ(read(chosen.filePath("BRA_XYZ.xlsx")), "planilla");
@@ -67,16 +82,22 @@
     tournaments::FormTor& w = modifying();
     w.text[12]->setText("antes.pdf");
     // "BRA_XYZ." and this extension make 51 characters; the box takes 50.
-    const QString longName = userFile("informe." + QString(43, 'x'), "resultados");
-    seams.fileAnswers = {"", userFolder.filePath("no-existe.pdf"), longName};
-    w.CmdBusArch->click();
-    w.CmdBusArch->click();
-    w.CmdBusArch->click();
-    EXPECT_EQ(messages, (QStringList{shown("NO SE HA ENCONTRADO EL ARCHIVO"),
-                                     shown("NO SE HA ENCONTRADO EL ARCHIVO"),
-                                     shown("El nombre del archivo a publicar es demasiado largo") +
-                                         "\nBRA_XYZ." + QString(43, 'x')}));
-    EXPECT_EQ(w.text[12]->text(), "antes.pdf");
+    const QString longExtension(43, 'x');
+    const struct {
+        QString file;
+        QString told;
+    } cases[] = {
+        {"", shown("NO SE HA ENCONTRADO EL ARCHIVO")},
+        {userFolder.filePath("no-existe.pdf"), shown("NO SE HA ENCONTRADO EL ARCHIVO")},
+        {userFile("informe." + longExtension, "resultados"),
+         shown("El nombre del archivo a publicar es demasiado largo") + "\nBRA_XYZ." +
+             longExtension},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("picked: " + c.file.toStdString());
+        EXPECT_EQ(pick(w, c.file, chosen.path()), QStringList{c.told});
+        EXPECT_EQ(w.text[12]->text(), "antes.pdf");
+    }
     EXPECT_EQ(seams.fileCaptions.size(), 3) << "no folder was asked for";
     EXPECT_FALSE(QDir(base("Archivos_resultados")).exists());
     EXPECT_TRUE(maintenance::tournamentWebState().Ruta_Arc.isEmpty());
@@ -87,12 +108,10 @@
     // The kept copies' folder cannot be made: a file holds its name.
     writeFile("Archivos_resultados", "not a folder");
     tournaments::FormTor& w = modifying();
-    seams.fileAnswers = {userFile("informe.pdf", "resultados"), chosen.path()};
-    w.CmdBusArch->click();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(shown("No se pudo copiar el archivo") + '\n' +
-                                       base("Archivos_resultados/BRA_XYZ.pdf")))
-        << messages[0].toStdString();
+    QStringList notices = pick(w, userFile("informe.pdf", "resultados"), chosen.path());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(copyFailed(base("Archivos_resultados/BRA_XYZ.pdf"))))
+        << notices[0].toStdString();
     EXPECT_EQ(w.text[12]->text(), "");
     EXPECT_EQ(seams.fileCaptions.size(), 1) << "no folder was asked for";
     EXPECT_FALSE(QFile::exists(base("Resultado.pdf")));
@@ -100,14 +119,11 @@
     // The copy into the chosen folder fails (a folder holds its name): the fixed copy is
     // not made either.
     QFile::remove(base("Archivos_resultados"));
-    messages.clear();
     ASSERT_TRUE(QDir(chosen.path()).mkdir("BRA_XYZ.pdf"));
-    seams.fileAnswers = {userFolder.filePath("informe.pdf"), chosen.path()};
-    w.CmdBusArch->click();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(shown("No se pudo copiar el archivo") + '\n' +
-                                       chosen.path() + "/BRA_XYZ.pdf"))
-        << messages[0].toStdString();
+    notices = pick(w, userFolder.filePath("informe.pdf"), chosen.path());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(copyFailed(chosen.path() + "/BRA_XYZ.pdf")))
+        << notices[0].toStdString();
     EXPECT_EQ(read(base("Archivos_resultados/BRA_XYZ.pdf")), "resultados");
     EXPECT_EQ(w.text[12]->text(), "BRA_XYZ.pdf");
     EXPECT_FALSE(QFile::exists(base("Resultado.pdf")));
@@ -133,15 +149,14 @@
     tournaments::FormTor& w = modifying();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
-        messages.clear();
-        seams.fileAnswers = {userFile("informe.pdf", "resultados"), chosen.path()};
+        const QString file = userFile("informe.pdf", "resultados");
+        QStringList notices;
         {
             RefusingDisk disk(c.step, c.code);
-            w.CmdBusArch->click();
+            notices = pick(w, file, chosen.path());
         }
-        EXPECT_EQ(messages, QStringList{shown("No se pudo copiar el archivo") + '\n' +
-                                        base("Archivos_resultados/BRA_XYZ.pdf: ") +
-                                        QString::fromUtf8(c.told)});
+        EXPECT_EQ(notices, QStringList{copyFailed(base("Archivos_resultados/BRA_XYZ.pdf")) +
+                                       ": " + QString::fromUtf8(c.told)});
         EXPECT_EQ(read(base("Archivos_resultados/BRA_XYZ.pdf")), "antes");
         EXPECT_EQ(QDir(base("Archivos_resultados")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"BRA_XYZ.pdf"});
@@ -152,15 +167,13 @@
 TEST_F(DownloadFilesTest, WithNoFolderEverChosenOnlyTheChosenFolderCopyIsLeftOut)
 {
     tournaments::FormTor& w = modifying();
-    seams.fileAnswers = {userFile("informe.pdf", "resultados"), ""};
-    w.CmdBusArch->click();
-    EXPECT_EQ(messages, QStringList{shown("No Ha Seleccionado un Archivo")});
+    EXPECT_EQ(pick(w, userFile("informe.pdf", "resultados"), ""),
+              QStringList{shown("No Ha Seleccionado un Archivo")});
     EXPECT_FALSE(QFile::exists("BRA_XYZ.pdf")) << "nothing in the working folder";
     EXPECT_EQ(read(base("Resultado.pdf")), "resultados");
 
     // The folder lives as long as the window: a new opening starts without one.
-    seams.fileAnswers = {userFolder.filePath("informe.pdf"), chosen.path()};
-    w.CmdBusArch->click();
+    pick(w, userFolder.filePath("informe.pdf"), chosen.path());
     EXPECT_EQ(maintenance::tournamentWebState().Ruta_Sel, chosen.path() + '/');
     w.CmdCan->trigger();
     w.done(QDialog::Rejected);
